Labels with several lines are measured wrongly in two ways. The content width adds the overhang of the text's final letter to the widest line, even when that letter sits on a shorter line, and it ignores the overhang of a widest line that comes earlier. Also, a centred or right-aligned line that ends in a character the font lacks is not shifted and stays at the left. Each line should be measured by its own last letter that the font has, so that content width and alignment match what is drawn. Single-line content widths must stay as they are.

Two steps of the layout need to know where a line ends, and both get it wrong in some texts. createStringSprites needs it for the content width, and alignText needs it for the shift. In both cases the cause is the same: the code looks at the wrong letter. I treat this as one problem with one rule, namely that a line is measured by its own last placed letter.

In createStringSprites, longestLine is the largest pen position over all lines, while lastAdvance and lastWidth describe the last letter placed anywhere in the text. After the loop, when lastAdvance is smaller than lastWidth, the difference goes onto longestLine. That is correct only if the final letter belongs to the longest line. With a single line this is the normal case, but with several lines it is a matter of luck.

Take a scale of 1, no kerning, and a first line of ten letters with advance 10 and image width 10, followed by a line feed and one letter with advance 4 and width 7. The present code reaches longestLine 100 and then computes 100 - 4 + 7, so the content is 103 wide. The second line is only 7 wide, so nothing reaches 103. With each line measured separately, the lines are 100 and 7 wide and the content width is 100.

The opposite error appears when the wide line comes first. Suppose the first line has a letter with advance 10 and width 9, then one with advance 4 and width 7, and the second line holds one letter with advance 3 and width 2. Today longestLine is 14, and the final letter adds nothing because 3 is not below 2. The first line's last image needs 14 - 4 + 7, which is 17, and that is the width the new code gives.

That missing overhang also disturbs alignment, because alignText takes lineEnd from the last letter's position plus its image width. With glyph offsets of 0, the first line in that example ends at 17 while the content width is 14, so right alignment shifts the line by -3 and pushes its first letter to the left of the label's origin. With a content width of 17 the shift is 0. This assumes that no label width has widened the content beforehand.

The second fault is in alignText itself. It takes the last code unit of the line and shifts the line only if that unit's definition is valid. A character outside the font has no valid definition, so one such character at the end leaves the whole line at the left while its neighbours are centred. With a content width of 100 and a last real letter at x 10 with width 10, the line should move by 80 for RIGHT and by 40 for CENTER. Today it moves by 0.

For the content width I keep the existing arithmetic and apply it once per line. A lineWidth collects the pen maximum of the current line, and a small lambda, finishLine, adds the overhang, folds the result into longestLine and clears the measure. Because the formula and its order of operations are unchanged, a text without line feeds gets exactly the width it gets now. One could instead take the right edge of every image, glyph offset included, but that would alter single-line sizes that callers may already lay out around. Dropping the overhang altogether would do the same.

The place where a line is finished matters. The line feed branch can leave the loop early when the next line would fall below a fixed height, and finishLine runs before that check. Otherwise the last line that fits would be measured only by the call after the loop. After the loop, finishLine runs again for a last line that no line feed ends. If the text ends in a line feed, or the loop stopped early, that second call sees a measure of 0 and changes nothing.

For alignment, I walk back from the end of the line to the nearest letter with a valid definition and measure there. A loop is needed because looking one unit back is not enough: each half of a surrogate pair is recorded as its own code unit, so one missing emoji leaves two invalid records at the end. The walk stops at the line's first index, so it cannot pick a letter of the previous line. If the line holds no valid letter at all, it stays unshifted, and as nothing of it is drawn, that is harmless.

Removing missing characters from the text before alignment would be another route, and multilineText does drop them when it wraps. However, its job is to rewrite the text for line breaks, and using it here would change the current text of labels that ask for no wrapping. The letter records already say which units are valid, so alignText can decide without touching the text. The shift still applies to every record of the line up to _letterCount, including the invalid ones, as it does today.

Trailing spaces keep their present role. If the font has a definition for the space, it counts as the last placed letter and the line is measured at it, just as now. Callers will see a different content width only for texts with several lines where the overhang was misplaced or missing, and different positions where that width feeds the shift or where a line ends in a missing character.

Tests should pin both width examples, 100 and 17, and a single line with an overhanging last letter whose width stays as it is. They should also cover a trailing line feed and a fixed height that cuts off later lines. For alignment, I want a centred and a right-aligned line ending in one missing unit, one ending in a missing surrogate pair, and a line made only of missing characters between two ordinary lines, where the neighbours must still be shifted correctly.

@@ -3,7 +3,8 @@
  * places each code unit from the atlas's letter definitions into the label's letter records and
  * sets the content size. multilineText rewrites _currentText with line feeds so lines fit
  * _maxLineWidth, then recomputes the line count and kernings. alignText shifts each line's letters
- * for centre or right alignment. Positions are worked out in pixels and stored in points by
+ * for centre or right alignment. Both the content size and the shift measure a line by that line's
+ * own last placed letter. Positions are worked out in pixels and stored in points by
  * dividing by the content scale factor; the last two steps read the letter records and
  * _letterCount, so they depend on those being current.
  */
@@ -66,8 +67,21 @@
     const std::vector<int>& kernings = label->_horizontalKernings;
     float nextX = 0.0f;
     float longestLine = 0.0f;
-    int lastAdvance = 0;
-    float lastWidth = 0.0f; // pixels
+    float lineWidth = 0.0f; // pixels; the line being placed
+    int lastAdvance = 0;    // of that line's last placed letter
+    float lastWidth = 0.0f; // pixels; the same letter's image
+    // Ends the measure of one line. A last letter whose image is wider than its advance widens its
+    // own line. Only a placed letter counts: a letter the font lacks has no image to reach past the
+    // pen.
+    auto finishLine = [&]() {
+        if (static_cast<float>(lastAdvance) < lastWidth) {
+            lineWidth = lineWidth - static_cast<float>(lastAdvance) + lastWidth;
+        }
+        longestLine = std::max(longestLine, lineWidth);
+        lineWidth = 0.0f;
+        lastAdvance = 0;
+        lastWidth = 0.0f;
+    };
     FontLetterDefinition def;
     const int length = static_cast<int>(text.size());
     // Each code unit, including each half of a surrogate pair, is looked up on its own. A unit
@@ -84,11 +98,12 @@
             advance = def.xAdvance;
         }
 
-        // A line feed records a placeholder, moves down one line and resets the pen. Placement
-        // stops once the next line's top is under one line height, so lines past a fixed height
-        // are not placed.
+        // A line feed records a placeholder, ends the line's measure, moves down one line and
+        // resets the pen. Placement stops once the next line's top is under one line height, so
+        // lines past a fixed height are not placed.
         if (c == u'\n') {
             label->recordPlaceholderInfo(i);
+            finishLine();
             nextY -= lineHeight;
             if (nextY < lineHeight) {
                 break;
@@ -105,11 +120,11 @@
         // 20.5.
         const Vec2 position((nextX + static_cast<float>(offsetX) + kerning) / scale,
                             (nextY - static_cast<float>(offsetY)) / scale);
-        // Only an accepted letter moves the pen and can widen longestLine; a rejected one leaves
-        // the pen where it was.
+        // Only an accepted letter moves the pen and can widen the line; a rejected one leaves the
+        // pen where it was.
         if (label->recordLetterInfo(position, def, i)) {
             const float right = nextX + kerning + static_cast<float>(advance);
-            longestLine = std::max(longestLine, right);
+            lineWidth = std::max(lineWidth, right);
             nextX = right;
             lastAdvance = advance;
             lastWidth = def.width * scale;
@@ -117,11 +132,8 @@
             log("WARNING: can't find letter definition in font file for letter: %c", static_cast<char>(c));
         }
     }
-    // A last letter whose image is wider than its advance widens the text. Only a placed letter
-    // counts: a trailing line feed or a letter the font lacks has no image to reach past the pen.
-    if (static_cast<float>(lastAdvance) < lastWidth) {
-        longestLine = longestLine - static_cast<float>(lastAdvance) + lastWidth;
-    }
+    // The last line has no line feed to end it; after a trailing line feed this adds nothing.
+    finishLine();
     // A fixed label height sets the content height outright, whether more or fewer lines fit.
     if (label->_labelHeight > 0.0f) {
         contentHeight = label->_labelHeight * scale;
@@ -290,29 +302,30 @@
             ++lineNumber;
             continue;
         }
-        // The letter index is units in earlier lines, plus line feeds so far, plus the offset in
-        // the line. For "ab\ncd", the second line gives 2 + 2 + 1 - 1 = 4, the 'd'.
-        const int lastIndex = lineStart + lineLength + lineNumber - 1;
-        if (lastIndex >= 0 && lastIndex < limit) {
+        // The line's first letter index is units in earlier lines plus line feeds so far. For
+        // "ab\ncd", the second line gives 2 + 1 = 3, the 'c'.
+        const int lineFirst = lineStart + lineNumber;
+        const int lineEndIndex = std::min(lineFirst + lineLength, limit);
+        // The line ends at its last placed letter: letters the font lacks show nothing, so they are
+        // passed over. A line without any placed letter is left unshifted.
+        int lastIndex = lineEndIndex - 1;
+        while (lastIndex >= lineFirst && !letters[static_cast<std::size_t>(lastIndex)].definition.valid) {
+            --lastIndex;
+        }
+        if (lastIndex >= lineFirst) {
             const Label::LetterInfo& last = letters[static_cast<std::size_t>(lastIndex)];
-            // A line whose last letter has no valid definition is left unshifted.
-            if (last.definition.valid) {
-                const float lineEnd = last.position.x + last.contentSize.width;
-                float shift = 0.0f;
-                // RIGHT moves the line's end to the content width; CENTER moves its midpoint to
-                // the content's midpoint. Any other alignment gives no shift.
-                if (alignment == TextHAlignment::RIGHT) {
-                    shift = contentWidth - lineEnd;
-                } else if (alignment == TextHAlignment::CENTER) {
-                    shift = contentWidth / 2.0f - lineEnd / 2.0f;
-                }
-                if (shift != 0.0f) {
-                    for (int j = 0; j < lineLength; ++j) {
-                        const int index = lineStart + lineNumber + j;
-                        if (index < limit) {
-                            letters[static_cast<std::size_t>(index)].position.x += shift;
-                        }
-                    }
+            const float lineEnd = last.position.x + last.contentSize.width;
+            float shift = 0.0f;
+            // RIGHT moves the line's end to the content width; CENTER moves its midpoint to the
+            // content's midpoint. Any other alignment gives no shift.
+            if (alignment == TextHAlignment::RIGHT) {
+                shift = contentWidth - lineEnd;
+            } else if (alignment == TextHAlignment::CENTER) {
+                shift = contentWidth / 2.0f - lineEnd / 2.0f;
+            }
+            if (shift != 0.0f) {
+                for (int index = lineFirst; index < lineEndIndex; ++index) {
+                    letters[static_cast<std::size_t>(index)].position.x += shift;
                 }
             }
         }
